`sphere_query` gives wrong ids when coordinates or the radius are very large compared with the cell size. It can skip points that lie within the radius, because their cells fall just outside the searched range. This happens both when cell keys grow so large that rounding shifts them by many cells and when the radius spans more cells than a key can count. It can also return points far outside a finite radius whose square overflows. These queries should return the points within the radius. Results and id order for ordinary magnitudes must stay the same, and query cost must stay bounded by the number of occupied cells.

`sphere_query` works in two stages. It first derives a range of cell keys per axis from the centre key and `r`, which is `ceil(radius / cell_size)` cast with saturation. It then tests the points in those cells by squared distance. The second stage can only reject candidates, so a point whose cell is outside the range is lost silently. The range therefore has to contain the cell of any point that the distance test would accept, and for large magnitudes it does not.

The first gap is the saturated radius. When `radius / cell_size` reaches the 64-bit limit, `r` becomes the largest `int64_t` and `reach` becomes 2^63. Keys run from -2^63 to 2^63 - 1, so two of them can be almost 2^64 apart. Take a cell size of 1, centre (5, 0, 0), radius 2e20 and a point at (-1e20, 0, 0). The point's key saturates to -2^63, but `lo[0]` is 5 - 2^63, so the point is skipped although it is well inside the radius. With the centre at the origin the same point is found, which shows that the result depends on an accident of clipping.

The second gap is rounding. The header defines a key as the floor of coordinate over `cell_size`, and above 2^53 that quotient is no longer exact to one cell. Take a cell size of 0.1, centre x = 1e16 + 6, a point at x = 1e16 + 8, the other coordinates zero, and radius 2. Doubles near 1e17 are 16 apart, so the two keys come out as 1e17 + 48 and 1e17 + 80. They differ by 32, while `r` is 20 and `reach` is 21. The squared distance is 4 and `r2` is 4, so the point qualifies, yet its cell is never visited.

For the saturated case I make `reach` equal to the full distance between the smallest and the largest key. From any centre key, subtracting that span lands at or below the minimum and adding it lands at or above the maximum, so clipping yields the whole key range. This needs no separate branch in the loop over the axes. A saturated centre key with an unsaturated `r` needs nothing special, because clamping two values to the same range never moves them further apart.

For rounding I add a slack per axis that is proportional to the magnitude of the keys involved. Each rounded double operation has a relative error of at most 2^-53. The errors that matter are those in the two quotients, in `radius / cell_size` and in the distance test. Together they stay below eight such units of the centre key's magnitude plus `reach`, hence a shift by 50 bits. The shift drops a fraction of a cell, which the existing extra ring absorbs. In the example the slack on x is 88, so the range extends 109 cells from the centre key and includes the point 32 cells away.

An alternative is to take the keys of `center - radius` and `center + radius` directly. That looks simpler, but those sums round too, and the distance test may accept a point slightly beyond them, so padding would still be needed. It would also change which cells are searched for a negative radius, where the sign of `reach` currently decides whether anything is searched. Keeping `reach` and adding slack leaves that alone. While the centre key's magnitude plus `reach` is below 2^50 the slack is zero, so the range is exactly the present one.

The choice between direct lookup and scanning has to follow the new range. It currently assumes the same width, `2 * reach + 1`, on every axis. With slack that would understate the work: a `reach` of 1 could pass as 27 lookups while the loops cover thousands of cells along an axis. I multiply the actual clipped widths instead and stop as soon as the product exceeds the occupied count. Before each multiplication the product is at most that count and a width is at most 2^64, so the 128-bit product cannot overflow in practice. Both paths visit cells in ascending key order, so switching between them does not reorder ids.

The distance test has its own problem with large values, and a wider range would expose it more often. With a cell size of 1, centre at the origin, radius 1e160 and a point at (1e170, 0, 0), both the radius and the point's key saturate and the cell is visited. Then `r2` and the squared distance are both infinite, `r2 >= ...` holds, and a point ten orders of magnitude too far away is returned. If I only widened the range, more such points could slip in.

I handle this by measuring in units of the radius when its square overflows but the radius itself is finite. In the example the scaled difference is 1e10, its square is 1e20, and it is compared with 1, so the point is rejected. For other radii the unit is 1.0, and dividing by 1.0 is exact, so the comparison keeps its bits. An infinite radius keeps an infinite `r2` and goes on accepting points at any finite distance. `std::hypot` would also avoid the overflow, but its last bit can vary between libraries, whereas plain division and multiplication match how the shared vector code keeps results reproducible. The price is three divisions per candidate point, which I accept.

A test should pin the three examples above, and repeat the saturated case with an infinite radius and with the signs mirrored so that the upper end of the range is covered too. It should also compare an ordinary grid of points against a brute-force distance check, including the id order by ascending cell key. A dense grid with a small radius and a sparse one with a large radius exercise the lookup and the scan respectively.

The signature stays as it is, so callers need no change. The binding passes `radius` straight to `sphere_query` after checking only that the centre is complete, so extreme radii can probably arrive from outside unless they are checked earlier. Callers will notice only the points that were missed before and the far points that no longer appear.

@@ -7,6 +7,27 @@
 #include "common/numeric.hpp"
 
 namespace quorvindel::geometry {
+
+namespace {
+
+using Wide = __int128;  // holds sums and differences of cell keys exactly
+
+// The range cell keys saturate to, and the distance between its two ends.
+constexpr std::int64_t kMinKey = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxKey = std::numeric_limits<std::int64_t>::max();
+constexpr Wide kKeySpan = static_cast<Wide>(kMaxKey) - kMinKey;
+
+// Cells by which rounding can push the key of a point within the radius
+// beyond `reach` cells from the centre's `key`. The quotients behind the keys
+// and the distance test are each off by a few units of 2^-53, together less
+// than 2^-50 of the magnitudes involved. The fraction of a cell dropped here
+// is covered by the extra ring in `reach`; below 2^50 the slack is zero.
+Wide rounding_slack(std::int64_t key, Wide reach) {
+    const Wide magnitude = (key < 0 ? -static_cast<Wide>(key) : static_cast<Wide>(key)) + reach;
+    return magnitude >> 50;
+}
+
+}  // namespace
 
 std::size_t CellKeyHash::operator()(const CellKey& k) const noexcept {
     // Unsigned mixing (wrap-around), splitmix64 finaliser per component.
@@ -51,34 +72,42 @@
 std::vector<std::uint64_t> SpatialHash::sphere_query(const Vec3& center, double radius) const {
     std::vector<std::uint64_t> out;
     const std::int64_t r = num::saturating_cast<std::int64_t>(std::ceil(radius / cell_size));
-    // Offsets run over [-(r + 1), r + 1]; 128-bit arithmetic keeps r + 1 and
-    // the keys plus offsets exact.
-    using Wide = __int128;
-    const Wide reach = static_cast<Wide>(r) + 1;
+    // One ring more than the radius covers. A saturated r no longer tells how
+    // far the radius goes, so it reaches every key from any centre.
+    const Wide reach = r == kMaxKey ? kKeySpan : static_cast<Wide>(r) + 1;
     if (reach < 0 || cells.empty()) return out;
     const CellKey c = key_of(center);
     Wide lo[3], hi[3];
     for (int a = 0; a < 3; ++a) {
+        const Wide offset = reach + rounding_slack(c[a], reach);
         // Keys outside the signed 64-bit range cannot exist: clip to it.
-        lo[a] = std::max<Wide>(static_cast<Wide>(c[a]) - reach, std::numeric_limits<std::int64_t>::min());
-        hi[a] = std::min<Wide>(static_cast<Wide>(c[a]) + reach, std::numeric_limits<std::int64_t>::max());
+        lo[a] = std::max<Wide>(static_cast<Wide>(c[a]) - offset, kMinKey);
+        hi[a] = std::min<Wide>(static_cast<Wide>(c[a]) + offset, kMaxKey);
     }
-    const double r2 = radius * radius;
+    // When the square of a finite radius overflows, distances are measured in
+    // units of the radius; otherwise the unit is 1.0 and changes no bits.
+    const bool overflows = std::isinf(radius * radius) && !std::isinf(radius);
+    const double unit = overflows ? radius : 1.0;
+    const double r2 = (radius / unit) * (radius / unit);
     auto visit = [&](const std::vector<std::uint64_t>& ids) {
         for (std::uint64_t id : ids) {
             if (id >= points.size()) continue;
             const Vec3& p = points[id];
-            const double dx = p[0] - center[0], dy = p[1] - center[1], dz = p[2] - center[2];
+            const double dx = (p[0] - center[0]) / unit;
+            const double dy = (p[1] - center[1]) / unit;
+            const double dz = (p[2] - center[2]) / unit;
             if (r2 >= (dx * dx + dy * dy) + dz * dz) out.push_back(id);
         }
     };
-    // Cells per axis, 2r + 3; the whole range is looked up cell by cell only
-    // when it holds no more cells than are occupied. Otherwise the occupied
-    // cells inside the range are visited in the same ascending key order,
-    // which gives the same result at a cost bounded by the occupancy.
-    const Wide width = 2 * reach + 1;
+    // The whole range is looked up cell by cell only when it holds no more
+    // cells than are occupied. Otherwise the occupied cells inside the range
+    // are visited in the same ascending key order, which gives the same result
+    // at a cost bounded by the occupancy. The axes can differ in width, so the
+    // clipped widths are multiplied, stopping once the product is too large.
     const Wide occupied = static_cast<Wide>(cells.size());
-    const bool small = width <= occupied && width * width <= occupied && width * width * width <= occupied;
+    Wide count = 1;
+    for (int a = 0; a < 3 && count <= occupied; ++a) count *= hi[a] - lo[a] + 1;
+    const bool small = count <= occupied;
     if (small) {
         for (Wide x = lo[0]; x <= hi[0]; ++x)
             for (Wide y = lo[1]; y <= hi[1]; ++y)
